A void-of-course event in the exported calendar says when the void ends and which planet set it was computed for, but not why it begins. Astrologers read a void from the moon's last aspect, so they have to look that up elsewhere. Each void's description should also say what opens it: the moon's last major aspect, with the planet, in the sign it is leaving, or that the moon makes no major aspect in that sign and is void from entering it. Keep the present sentence first, and leave uids, titles and times as they are.

The voids branch of MoonEvents turns each sky::VoidOfCourse into an event called "Moon void of course". Its description is a single sentence built from the sign the moon enters at v.end and from the planet set, "classic" or "modern". The start of the void goes into the event as v.start and nothing explains it. Someone looking at the calendar entry sees that a void begins at a certain minute, but not which aspect the moon has just completed.

The missing fact is available from the sky layer. The header that declares VoidOfCourse defines its start as the moon's last exact major aspect before it leaves its sign, and adds that a moon with no aspect in a sign is void from its ingress. The same header declares MoonAspectsBetween, which returns every aspect with its planet, angle and instant, for the classic planets or with the modern ones added. So the export can recover the cause of each void without any change to the sky code, and only the description has to grow.

The obvious approach is to look for an aspect whose unixSeconds equals v.start. I don't want to depend on that. The void and the aspect come from two separate calls over different ranges, and a numerical search can probably land a second apart when its starting points differ. An equality test would then fail silently and the calendar would claim that the moon made no aspect, which is worse than saying nothing.

Matching within a tolerance is the next idea, but it has its own flaw. If a void begins at an ingress and the moon completed an aspect shortly before that ingress, a tolerance wide enough to be safe could pick up the aspect from the previous sign. Instead I apply the definition directly: take the last aspect before v.end, and accept it only if the moon was then in the sign it is about to leave. If that aspect happened in another sign, the void has no opening aspect and begins at the ingress.

That rule needs the name of the sign being left. The moon only moves forward through the zodiac, so this is the entry before the entered sign in sky::kSigns, wrapping from Aries back to Pisces. Deriving it from the entered sign is steadier than calling MoonSignAt for an instant next to the boundary, where a rounded second could fall on either side. A small signBefore helper does this, and the description can use the same name.

The aspects are best fetched once for all the voids, not once per void. VoidOfCourseBetween returns the periods that overlap the requested range, so the first void can start before fromUnix. Asking for aspects from fromUnix onwards would miss the aspect that opens that first void. The range therefore has to run from the first void's start to the last void's end, and an empty list of voids has to give an empty list of aspects without touching front() or back().

I begin the fetch one hour before the first void's start, so that a small difference between the two searches cannot drop the opening aspect. Extra aspects caught in that hour do no harm, because the rule looks only at the last aspect before the end and then checks its sign. The lead is clamped to sky::kFirstUnix, since the sky functions that take an instant throw for earlier ones. The upper bound is the end of a void that the sky code has already computed, so it needs no extra margin.

This fetch probably repeats work that VoidOfCourseBetween does internally to find the voids. I accept that, because it happens once per export and only when voids are chosen. The alternative is to rebuild the voids here from aspects and ingresses, which would duplicate the sky layer's rule and risk disagreeing with it about the start times. Since the aspects come back in time order, std::lower_bound on v.end finds the right position for each void without rescanning the list.

The wording needs a phrase for each of the five angles that the header lists for MoonAspect: 0, 60, 90, 120 and 180. A conjunction is "with" a planet while the others are "to" it, so the table holds the preposition along with the name. An angle outside the table falls back to "aspect to", which stays true whatever the angle is. PlanetName gives "Sun", but in a description that also says "the moon" this should read "the sun", so that one body is treated separately.

Take a classic void that opens with a trine to Venus in Cancer and ends as the moon enters Leo. Today its description is "Until the moon enters Leo (classic planets)" and stops there. With the new code, that sentence is followed by a line break and "Begins with the last aspect in Cancer: trine to Venus". The modern set is searched with the same flag that selected the voids, so a modern void may name Pluto where a classic one never does.

Now take a void in which the moon makes no aspect at all in Cancer. The last aspect before v.end, if the fetched list has one, happened while the moon was still in Gemini. MoonSignAt for that aspect gives "Gemini", which differs from "Cancer", so it is rejected. The second line then reads "Begins as the moon enters Cancer: no major aspect in that sign". Without the sign check, this void would be credited with an aspect from Gemini.

In the iCalendar text the break between the two sentences must not become a raw newline. The description already goes through escaped, which writes a newline as the two characters \n, so the event still has one DESCRIPTION property. For the Leo example the whole line comes to 110 octets, which is more than the 75 allowed, so it will be folded. ICalendarText therefore needs no new logic, only a comment saying that a description can now contain a break.

The uid is built from the planet set, the entered sign and the UTC date of v.end, and none of these change. That matters because a calendar program that imports the export again should recognise the same void and not create a second one. The title, the start and the end also stay as they are. The visible difference is the longer description, and its first sentence keeps its exact wording, so anyone searching for that text still finds it.

A test should take a range with known voids and check, for each one, that the planet and angle in the second line match the last entry MoonAspectsBetween gives before the void's end. It should include a range that begins in the middle of a void, because that exercises the fetch from before fromUnix. It should also cover a void that begins at an ingress, a void ending at the entry into Aries, where the sign being left wraps to Pisces, and an opening aspect to the sun. Finally, it should check that the exported text has the escaped break inside a single DESCRIPTION property.

@@ -2,6 +2,7 @@
  * Gathers moon events for a time range and writes them as iCalendar text. MoonEvents collects
  * quarters, sign ingresses and void-of-course spans as chosen in the ExportChoice, then orders
  * them by start. Each event gets a uid built from its kind, its quarter or sign, and its UTC date.
+ * A void's description names the sign that ends it and the aspect (or the ingress) that begins it.
  * ICalendarText wraps the events in VCALENDAR and VEVENT lines with UTC stamps, escaping and
  * 75-octet folding, and WriteCalendarFile saves the resulting bytes whole.
  */
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace lunara {
 
@@ -67,6 +71,13 @@
     return out;
 }
 
+// The sign before this one in zodiac order, which is the sign the moon leaves as it enters this one.
+std::string_view signBefore(std::string_view sign) {
+    const auto it = std::find(sky::kSigns.begin(), sky::kSigns.end(), sign);
+    // The zodiac is a circle: the moon enters Aries from Pisces.
+    return it == sky::kSigns.begin() ? sky::kSigns.back() : *std::prev(it);
+}
+
 std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -116,6 +127,77 @@
 // These words are indexed by the Quarter's numeric value, so their order must follow the enum.
 constexpr std::array<const char*, 4> kQuarterWords{"New moon", "First quarter moon", "Full moon", "Last quarter moon"};
 
+// The major aspects by their angle in degrees, each with the preposition that leads to the planet.
+struct AspectWords {
+    int angle;
+    const char* words;
+};
+constexpr std::array<AspectWords, 5> kAspectWords{{
+    {0, "conjunction with"},
+    {60, "sextile to"},
+    {90, "square to"},
+    {120, "trine to"},
+    {180, "opposition to"},
+}};
+
+// "trine to Venus", "conjunction with the sun"
+std::string aspectText(const sky::MoonAspect& aspect) {
+    const auto it = std::find_if(kAspectWords.begin(), kAspectWords.end(),
+                                 [&aspect](const AspectWords& w) { return w.angle == aspect.angle; });
+    std::string text = it != kAspectWords.end() ? it->words : "aspect to";
+    if (aspect.planet == sky::Planet::Sun) {
+        text += " the sun";
+    } else {
+        text.append(" ").append(sky::PlanetName(aspect.planet));
+    }
+    return text;
+}
+
+// How long before the first void its aspects are asked for, in seconds. The voids and the aspects
+// come from separate searches, so the aspect that begins a void may differ from its start by a
+// rounded second; openingAspect ignores whatever else the lead brings in.
+constexpr std::int64_t kAspectLead = 3600;
+
+// Every aspect from just before the first of these voids to the end of the last, in time order.
+// The voids are in time order too, and the first may start before the range that was exported.
+std::vector<sky::MoonAspect> aspectsThrough(const std::vector<sky::VoidOfCourse>& voids, bool modern) {
+    if (voids.empty()) {
+        return {};
+    }
+    const std::int64_t from = std::max(voids.front().start - kAspectLead, sky::kFirstUnix);
+    return sky::MoonAspectsBetween(from, voids.back().end, modern);
+}
+
+// The aspect that begins the void ending at this instant: the last one before the end, provided
+// the moon made it in the sign it leaves. None when the void begins at the ingress into that sign,
+// since the last aspect then belongs to an earlier sign.
+std::optional<sky::MoonAspect> openingAspect(const std::vector<sky::MoonAspect>& aspects, std::int64_t end,
+                                             std::string_view left) {
+    const auto after = std::lower_bound(aspects.begin(), aspects.end(), end,
+                                        [](const sky::MoonAspect& a, std::int64_t at) { return a.unixSeconds < at; });
+    if (after == aspects.begin()) {
+        return std::nullopt;
+    }
+    const sky::MoonAspect& last = *std::prev(after);
+    if (sky::MoonSignAt(last.unixSeconds) != left) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+// Two lines: what ends the void and for which planet set, then what begins it.
+std::string voidDescription(std::string_view entered, std::string_view left, std::string_view set,
+                            const std::optional<sky::MoonAspect>& opening) {
+    std::string text = "Until the moon enters ";
+    text.append(entered).append(" (").append(set).append(" planets)\n");
+    if (opening) {
+        text.append("Begins with the last aspect in ").append(left).append(": ").append(aspectText(*opening));
+    } else {
+        text.append("Begins as the moon enters ").append(left).append(": no major aspect in that sign");
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<CalendarEvent> MoonEvents(std::int64_t fromUnix, std::int64_t toUnix, const ExportChoice& choice) {
@@ -146,14 +228,20 @@
         // The planet set goes into both the uid and the description, so classic and modern voids
         // ending at the same ingress stay separate events.
         const std::string set = choice.modern ? "modern" : "classic";
-        for (const sky::VoidOfCourse& v : sky::VoidOfCourseBetween(fromUnix, toUnix, choice.modern)) {
+        const std::vector<sky::VoidOfCourse> voids = sky::VoidOfCourseBetween(fromUnix, toUnix, choice.modern);
+        // Fetched once for all the voids, with the same planet set that decided where they begin.
+        const std::vector<sky::MoonAspect> aspects = aspectsThrough(voids, choice.modern);
+        for (const sky::VoidOfCourse& v : voids) {
             const std::string sign(sky::MoonSignAt(v.end));
+            const std::string_view left = signBefore(sign);
             // Named by the ingress that ends it, which stays when the range around it changes.
             std::string uid = "void-";
             uid.append(set).append("-").append(lower(sign)).append("-").append(utcDate(v.end)).append(domain);
-            std::string description = "Until the moon enters ";
-            description.append(sign).append(" (").append(set).append(" planets)");
-            events.push_back({std::move(uid), "Moon void of course", v.start, v.end, std::move(description)});
+            events.push_back({std::move(uid),
+                              "Moon void of course",
+                              v.start,
+                              v.end,
+                              voidDescription(sign, left, set, openingAspect(aspects, v.end, left))});
         }
     }
     // stable_sort keeps events with the same start in the order they were added: quarters, then
@@ -181,6 +269,8 @@
             addLine(out, "DTEND:" + utcStamp(*e.end));
         }
         addLine(out, "SUMMARY:" + escaped(e.summary));
+        // A void's description has two lines; escaped writes the break between them as \n, so they
+        // stay one DESCRIPTION property.
         if (!e.description.empty()) {
             addLine(out, "DESCRIPTION:" + escaped(e.description));
         }
